A script that uses a template such as {PUMP} compiles only when the template object supplies a value for it. There is no way to say in the script what should be used otherwise, so a script that is useful with sensible standard names still fails until somebody fills in every template.

Let a script author write {PUMP=Tank1}, so that Tank1 is used when PUMP has no value. A supplied value still wins. A value that is too long must still fail, and so must a malformed default. The error should name the template without its default.

The need starts in expand_templates. For each collected template it asks template_value for a text, and an empty answer marks the template as unresolved and ends the loop. The method then records error -2 with the message gro_erestplt and returns -1. The script has no say in this, so one missing value stops the whole compile.

The obvious notation for a fallback does not work today, and it fails in a confusing way. In its TEMPLATE state, collect_templates keeps identifier characters and silently drops everything else, including an equals sign. The name and the intended default therefore run together into one long name that nobody has defined.

Take the line Level = {PUMP=Tank1}.Value in a script without a template object. Under the present code the collected text is "{PUMPTank1}", and template_value returns the empty text because tvo is null. The search for "{PUMPTank1}" in code then finds nothing, so at is -1 and the error is placed on line 1 whatever the real line is. The message also names a template that the author never wrote.

I choose the equals sign as the separator because it already reads as "this name, otherwise this text", and because it cannot be part of a name under the present rules. No working script should depend on it. Even if a template called PUMPTank1 had a value today, the text "{PUMPTank1}" does not occur in that script, so a replacement by text could not find it.

For a template with a default, the list has to hold the exact source text and not the cleaned one. The substitutions list pairs a template text with its value, and the pairs are probably applied afterwards as plain text replacements. A cleaned text would miss a form such as { PUMP =Tank1}, where blanks surround the name. So I remember where the opening brace stands and copy the bytes from there to the closing brace. Templates without a default keep the text that they have now.

The alternative is a list item class with separate members for source text, name and default. It would be tidy, but the duplicate check uses contains_string and the loop in expand_templates casts each item to GrString, so both would have to change. Because a plain template never holds an equals sign, the stored text alone says whether there is a default. A small function, split_template, can take it apart where it is needed.

The next question is when the default applies. Today template_value returns the same empty text for four different situations: no template object, a negative status from the look-up, a name or value above PL_TEMPLATE_MAX, and a value that is really empty. If the default stood in for all of them, a value that somebody did enter but that is too long would be replaced without a word. The script would then run against the wrong object.

For that reason template_value has to return a result code and hand the text back through a parameter. TEMPLATE_NONE covers the missing object, the negative status and the empty value, and this is the result that a default may fill. TEMPLATE_UNUSABLE covers a name or value of more than 31 characters and remains an error with or without a default. I test the name length before the null object, so that an overlong name fails in the same way in both situations.

A default takes the place of a value, so it gets the same limit of 31 characters. It must also have at least one character, because an empty value already counts as no value in this loop. I reject an opening brace inside the template, since {A={B}} would close at the first closing brace and leave half a template in the text. I also reject a line end, because replacing a text that spans two lines would shift the lines of the script below it, and engine errors would then point to the wrong place.

These checks run before the look-up, so a malformed default stops the compile even when the template object has a value. Looking at the default only when it is needed would be more lenient. It would also hide the mistake until the script is used in a place without that value, which is exactly where the author relies on it. An empty name, as in {=Tank1}, is refused for the same reason.

With the new code, the earlier example stores "{PUMP=Tank1}", which splits into the name PUMP and the default Tank1. Without a template object the result is TEMPLATE_NONE, the default becomes the value, and the compiled line should read Level = Tank1.Value. If the object gives P7 for PUMP, the pair holds P7 and the line should read Level = P7.Value.

Each spelling is its own entry in the list. A script may therefore contain {PUMP=Tank1} and {PUMP=Tank2}, and each use gets its own default. A bare {PUMP} in the same script still has none, so it fails when PUMP has no value. I do not let a default at one place apply to another, because the result would then depend on the order of the uses.

The error report needs one adjustment. The position is still found with the stored text, which for a defaulted template is now exactly what stands in code, so the line is that of its first occurrence. The message gets only the name in braces, which keeps a long or multi-line default out of it. For a plain template this is the same text as before. The code -2, the key gro_erestplt and the return value -1 stay as they are.

A test should cover a default with no template object, one with an empty value, and one where a supplied value wins. It should also pin down a 31-character default that is accepted and a 32-character one that is refused, together with the empty default, the inner brace and the line end. The most important case is a value without a terminator in its 32 bytes next to a valid default, which must still give -2. For a refused template on the third line, the test should expect line 3 and a message with the bare name. The expanded text is also what the compile passes to pl_build_prologue, so one compile of a script with a defaulted tag name is worth having.

@@ -575,12 +575,15 @@
 
 // Templates of a code text, each with its braces, in order of first use:
 // a template is "{", identifier characters and "}"; other characters inside
-// are dropped; comments are passed over, strings are not.
+// are dropped; comments are passed over, strings are not. A template may
+// carry a default, "{NAME=default}"; it is listed exactly as it is written,
+// so an "=" in a listed text always means a default.
 void collect_templates(const GrString& code, GrList& out) {
   // One pass with a single state. A template enters the list only at its closing brace, so one
   // that is still open when the text ends is left out.
-  enum { CODE, TEMPLATE, LINE_COMMENT, BLOCK_COMMENT } state = CODE;
+  enum { CODE, TEMPLATE, DEFAULT_VALUE, LINE_COMMENT, BLOCK_COMMENT } state = CODE;
   GrString t;
+  int start = 0;  // position of the opening brace of the current template
   const char* s = code.c_str();
   int n = code.length();
   for (int i = 0; i < n; ++i) {
@@ -589,6 +592,7 @@
       case CODE:
         if (c == '{') {
           t.assign_char('{');
+          start = i;
           state = TEMPLATE;
         } else if (c == '\'') {
           state = LINE_COMMENT;
@@ -604,8 +608,19 @@
           // replacement pass for all its uses.
           if (!out.contains_string(t)) out.append(new GrString(t));
           state = CODE;
+        } else if (c == '=') {
+          state = DEFAULT_VALUE;
         } else if (pl_is_ident_char(static_cast<unsigned char>(c), 0)) {
           t.append_char(c);
+        }
+        break;
+      case DEFAULT_VALUE:
+        // Everything up to the closing brace belongs to the default. The source text is taken
+        // unchanged, because the replacement has to find it in the code again.
+        if (c == '}') {
+          t.assign_bytes(s + start, i - start + 1);
+          if (!out.contains_string(t)) out.append(new GrString(t));
+          state = CODE;
         }
         break;
       case LINE_COMMENT:
@@ -623,31 +638,62 @@
   }
 }
 
-// A template's value from the template object: empty when unresolved. Names
-// and values travel in 32-byte fields, so neither may pass 31 characters:
-// a longer one leaves the template unresolved rather than cut.
-GrString template_value(DrwObject* tvo, const GrString& templ) {
-  GrString none;
-  // The two braces do not count: "{PUMP}" has length 6 and a name of 4 characters, copied from
-  // offset 1. The zeroed buffer supplies the terminator.
-  int name_len = templ.length() - 2;
-  if (tvo == nullptr || name_len > PL_TEMPLATE_MAX) return none;
+// A listed template taken apart. `valid` is cleared for a malformed default.
+struct TemplateParts {
+  GrString name;
+  GrString fallback;
+  bool has_default = false;
+  bool valid = true;
+};
+
+// Splits at the first "=", so a default may itself contain one: "{MODE=a=b}"
+// has the name MODE and the default "a=b".
+TemplateParts split_template(const GrString& templ) {
+  TemplateParts parts;
+  GrString inner(templ.c_str() + 1, templ.length() - 2);
+  int eq = inner.find("=");
+  if (eq < 0) {
+    parts.name = inner;
+    return parts;
+  }
+  parts.has_default = true;
+  for (int i = 0; i < eq; ++i)
+    if (pl_is_ident_char(static_cast<unsigned char>(inner[i]), 0)) parts.name.append_char(inner[i]);
+  parts.fallback = GrString(inner.c_str() + eq + 1, inner.length() - eq - 1);
+  // A default obeys the limits of a value. A brace inside would leave half a template behind, and
+  // replacing a line end would shift the lines below it.
+  parts.valid = !parts.name.is_empty() && !parts.fallback.is_empty() &&
+                parts.fallback.length() <= PL_TEMPLATE_MAX && inner.find_any("{\n") < 0;
+  return parts;
+}
+
+// Only TEMPLATE_NONE lets a default take effect.
+enum TemplateResult { TEMPLATE_FOUND, TEMPLATE_NONE, TEMPLATE_UNUSABLE };
+
+// A template's value from the template object; `out` is set when one is
+// found. Names and values travel in 32-byte fields, so neither may pass 31
+// characters: a longer one makes the template unusable rather than cut.
+TemplateResult template_value(DrwObject* tvo, const GrString& wanted, GrString& out) {
+  if (wanted.length() > PL_TEMPLATE_MAX) return TEMPLATE_UNUSABLE;
+  if (tvo == nullptr) return TEMPLATE_NONE;
+  // The zeroed buffer supplies the terminator.
   char name[PL_TEMPLATE_MAX + 1] = {0};
-  memcpy(name, templ.c_str() + 1, static_cast<size_t>(name_len));
+  memcpy(name, wanted.c_str(), static_cast<size_t>(wanted.length()));
   // The look-up takes two requests. The first carries the name and answers in its status; a
   // negative status means there is no value. Otherwise that status is passed on in the second
   // request, which is given the buffer for the value.
   ObjAttrRequest req{2006, 0, reinterpret_cast<intptr_t>(name)};
   gobj_send(nullptr, tvo, OBJ_MSG_GET_BY_ID, reinterpret_cast<intptr_t>(&req));
-  if (req.status < 0) return none;
+  if (req.status < 0) return TEMPLATE_NONE;
   char value[PL_TEMPLATE_MAX + 1] = {0};
   ObjAttrRequest get{2004, req.status, reinterpret_cast<intptr_t>(value)};
   gobj_send(nullptr, tvo, OBJ_MSG_GET_BY_ID, reinterpret_cast<intptr_t>(&get));
   // The buffer starts zeroed, so its last byte is still zero after any text that fits with its
   // terminator. A nonzero byte there means the value is too long, and it must not be read as a
   // string.
-  if (value[PL_TEMPLATE_MAX] != '\0') return none;
-  return GrString::from_cstr(value);
+  if (value[PL_TEMPLATE_MAX] != '\0') return TEMPLATE_UNUSABLE;
+  out = GrString::from_cstr(value);
+  return out.is_empty() ? TEMPLATE_NONE : TEMPLATE_FOUND;
 }
 
 // Carries the dictionary through the untyped context pointer of pl_scan_identifiers. The
@@ -820,10 +866,18 @@
   const GrString* unresolved = nullptr;
   for (GrListNode* n = templates.head; n && !unresolved; n = n->next) {
     const GrString& t = *static_cast<GrString*>(n->item);
-    GrString value = template_value(tvo, t);
-    // An empty value cannot be told from a missing one, so both stop the loop, and the first such
-    // template is the one reported.
-    if (value.is_empty()) {
+    TemplateParts parts = split_template(t);
+    GrString value;
+    // A malformed default is refused even when the template object has a value, so the mistake
+    // shows at the first compile.
+    TemplateResult result = parts.valid ? template_value(tvo, parts.name, value) : TEMPLATE_UNUSABLE;
+    // An empty value cannot be told from a missing one, so the default covers both.
+    if (result == TEMPLATE_NONE && parts.has_default) {
+      value = parts.fallback;
+      result = TEMPLATE_FOUND;
+    }
+    // The first template without a usable text stops the loop and is the one reported.
+    if (result != TEMPLATE_FOUND) {
       unresolved = &t;
       break;
     }
@@ -840,7 +894,9 @@
     return 0;
   }
   int at = code.find(unresolved->c_str());
-  set_error(error, -2, line_of(code, at < 0 ? 0 : at), message_with("gro_erestplt", unresolved->c_str()));
+  // The message names the template without its default, which may be long or span lines.
+  GrString shown = "{" + split_template(*unresolved).name + "}";
+  set_error(error, -2, line_of(code, at < 0 ? 0 : at), message_with("gro_erestplt", shown.c_str()));
   return -1;
 }
 
